The dynamic-library tests work with a single copy of the test module under a single path, so nothing shows how the wrappers behave when a process holds two module files at once, or reaches one file by two names. Please cover both situations. Two copies must load as separate modules with separate data, and unloading one must leave the other usable. A symbolic link to a loaded module must lead to that same module and count as one more load. Programs that load plug-ins depend on this, so a regression should fail a test. The existing checks must stay as strict as they are.

The fixture is built around one module file. SetUp calls QIV_CopyFile once with m_path as the target, and Module() returns that same path. IsLoaded() takes no argument and probes Module() only, so a test has no helper to ask the loader about any other file. That is enough for questions about one module, but not for questions about how two files or two names relate to each other.

Two such questions matter to a program with plug-ins. The first is whether two files with identical content are two modules, each with its own copy of the exported int. The second is whether a different name for the same file leads to the module that is already loaded. The wrappers are documented as dlopen, dlsym and dlclose underneath, so both answers should come from the platform. A test should still hold them down, because a wrapper that started to keep its own table of handles by path or by base name could get either one wrong.

The fixture therefore needs two small abilities: to make another copy, and to probe a given path. I move the QIV_CopyFile call into a static CopyModule that takes the target path and returns the result, and SetUp asserts that this result is 0, just as it does now. Returning the int rather than asserting inside the helper keeps the fatal check in the function that has to stop, since a fatal gtest assertion only returns from the function it stands in. The third argument remains 1, so an extra copy also refuses an existing target, and the comment that explains this moves along with the call.

For the probe I turn the body of IsLoaded into a static overload that takes a path, and keep the version without an argument as a call with m_path. Existing uses such as EXPECT_FALSE(IsLoaded()) compile as before and ask about the same file. The RTLD_NOLOAD flag and the immediate unload of the probe's handle stay, so the probe still leaves no reference behind, whichever path it is given.

The first new case copies the module to a second path and loads the first copy. IsLoaded(otherPath) must be false at that point, although a file with the same content is already mapped. After loading the second copy, the test writes 43 through the second handle's QIV_TestModuleValue. The first module's QIV_TestModuleAnswer must still return 42, while the second one's returns 43. If the two paths were wrongly merged into one module, both calls would return 43 and the check for 42 would fail. With the present fixture, neither the second copy nor the question about its path can be expressed through the helpers.

The flags matter here. QIV_LoadDSo loads with RTLD_GLOBAL, and under the usual ELF lookup rules the second copy's own reference to QIV_TestModuleValue could then bind to the first copy's object. The test would see shared data for a reason that has nothing to do with handles. It might also keep the first copy mapped after its unload, because the second one would depend on it. Loading both copies through QIV_LoadDSoEx with RTLD_NOW | RTLD_LOCAL avoids this, and a comment above the test says why.

The same case then unloads the first copy and checks that IsLoaded() is false while IsLoaded(otherPath) is true. Calling the second module's function once more must still give 43, which shows that it is really usable and not merely listed. Only after the second unload must the probe for otherPath be false as well. I do not call the first module's function after its unload, since that pointer is dead by then.

The second new case creates a symbolic link to the module and loads the module by its real path. Probing the link must already return true, because the loader recognises the file behind the name. A load through the link must give the same address for QIV_TestModuleValue. Unloading the first handle must then leave the module in place, since the link's handle is still a reference, and unloading that one must make both names report false. I compare symbol addresses and not handle values, because the address is what a caller actually depends on.

For the link I use std::filesystem::create_symlink, which needs the filesystem header. The overload without an error code throws on failure, and gtest reports an exception as a failed test, so no separate check is needed. The link and the extra copy both live in the fixture directory, whose TemporaryDirectory removes them with everything else.

I place both cases directly before the test about global symbols. A lookup through the global scope from the program itself can make glibc keep the found module for the rest of the process, and later copies could then bind to it. That test probably has this effect, so running the new cases before it is the safer order when all the tests share one process.

@@ -3,13 +3,15 @@
  * loaded with QIV_LoadDSo, or with explicit dlopen flags through QIV_LoadDSoEx, symbols are looked
  * up with QIV_GetDsoSym, and handles are released with QIV_UnloadDSo. SetUp copies the module to a
  * fresh path in the fixture directory, so each test begins with a module the process has not yet
- * mapped. IsLoaded asks the platform loader directly, which lets tests see when the last unload
- * really removed the module.
+ * mapped; CopyModule makes further copies for tests that need two modules at once. IsLoaded asks
+ * the platform loader directly about a path, by default that of the first copy, which lets tests
+ * see when the last unload really removed the module.
  */
 #include <dlfcn.h>
 #include <qiv/dso.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "sys/file_fixture.h"
@@ -23,12 +25,17 @@
 class DsoTest : public qiv::test::FileFixture {
  protected:
   DsoTest() : m_path(In("module.so")) {}
-  // The third argument 1 makes the copy refuse an existing target, so a leftover file from
-  // elsewhere fails the test instead of being reused.
+
+  // Copies the test module to this path; 0 on success. The third argument 1 makes the copy refuse
+  // an existing target, so a leftover file from elsewhere fails the test instead of being reused.
+  static int CopyModule(const std::string& path) {
+    return QIV_CopyFile(QIV_TEST_MODULE, path.c_str(), 1);
+  }
+
   void SetUp() override {
     FileFixture::SetUp();
     // A copy, which no other test has loaded.
-    ASSERT_EQ(0, QIV_CopyFile(QIV_TEST_MODULE, m_path.c_str(), 1));
+    ASSERT_EQ(0, CopyModule(m_path));
   }
 
   const char* Module() const { return m_path.c_str(); }
@@ -36,8 +43,9 @@
   // RTLD_NOLOAD returns a handle only for an already loaded module and never maps one, but that
   // handle still counts as a reference, so it is unloaded at once to keep this probe from holding
   // the module in memory.
-  bool IsLoaded() const {
-    QIV_HANDLE module = QIV_LoadDSoEx(Module(), RTLD_NOW | RTLD_NOLOAD);
+  bool IsLoaded() const { return IsLoaded(m_path); }
+  static bool IsLoaded(const std::string& path) {
+    QIV_HANDLE module = QIV_LoadDSoEx(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) return false;
     EXPECT_EQ(0, QIV_UnloadDSo(module));
     return true;
@@ -108,6 +116,52 @@
   EXPECT_FALSE(IsLoaded());
 }
 
+// Two files are two modules, even with the same content. Both are loaded with RTLD_LOCAL, because
+// the second copy could otherwise bind to the symbols of the first one instead of its own.
+TEST_F(DsoTest, CopiesAreSeparateModules) {
+  const std::string otherPath = In("other.so");
+  ASSERT_EQ(0, CopyModule(otherPath));
+  QIV_HANDLE module = QIV_LoadDSoEx(Module(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, module);
+  EXPECT_FALSE(IsLoaded(otherPath));
+  QIV_HANDLE other = QIV_LoadDSoEx(otherPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, other);
+  const auto answer = reinterpret_cast<int (*)()>(QIV_GetDsoSym(module, "QIV_TestModuleAnswer"));
+  const auto otherAnswer =
+      reinterpret_cast<int (*)()>(QIV_GetDsoSym(other, "QIV_TestModuleAnswer"));
+  auto* const otherValue = static_cast<int*>(QIV_GetDsoSym(other, kValue));
+  ASSERT_NE(nullptr, answer);
+  ASSERT_NE(nullptr, otherAnswer);
+  ASSERT_NE(nullptr, otherValue);
+  *otherValue = 43;
+  EXPECT_EQ(42, answer());
+  EXPECT_EQ(43, otherAnswer());
+  EXPECT_EQ(0, QIV_UnloadDSo(module));
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_TRUE(IsLoaded(otherPath));
+  EXPECT_EQ(43, otherAnswer());
+  EXPECT_EQ(0, QIV_UnloadDSo(other));
+  EXPECT_FALSE(IsLoaded(otherPath));
+}
+
+// The loader recognises the file behind a name, so a load through the link is one more reference to
+// the module that is already there.
+TEST_F(DsoTest, SymbolicLinkLeadsToTheSameModule) {
+  const std::string linkPath = In("link.so");
+  std::filesystem::create_symlink(Module(), linkPath);
+  QIV_HANDLE module = QIV_LoadDSoEx(Module(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, module);
+  EXPECT_TRUE(IsLoaded(linkPath));
+  QIV_HANDLE linked = QIV_LoadDSoEx(linkPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, linked);
+  EXPECT_EQ(QIV_GetDsoSym(module, kValue), QIV_GetDsoSym(linked, kValue));
+  EXPECT_EQ(0, QIV_UnloadDSo(module));
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(0, QIV_UnloadDSo(linked));
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_FALSE(IsLoaded(linkPath));
+}
+
 TEST_F(DsoTest, SymbolsAreGlobalOnlyWhenTheFlagsSaySo) {
   // With RTLD_LOCAL the symbol must not be reachable through the global lookup; that handle is
   // dropped before QIV_LoadDSo runs, so the second load starts afresh.
